`paint --check` takes file names after the folder and then looks at just those files, but `paint --out` takes a folder alone and rewrites the whole set. Someone working on one picture has to repaint and replace every asset to refresh that one, and naming a file after the folder only prints the usage line. Let `--out` accept the same optional file names and write just those. A name that paint does not make should be reported and end the run with exit code 1 before any file is written. Without names, `--out` should behave as it does now.

The two main modes of this tool are uneven. In `main`, `--check` matches with `argc >= 3` and passes everything after the folder to `Check` as a vector of names, while `--out` matches only when `argc == 3` and passes `Write` nothing but the folder. `Write` then loops over all of `Pictures()`, paints each one and saves it, and goes on to write the scroll text. There is no way to ask it for less.

That is awkward because the painters are worked on one at a time. After a change to one of them, `--check` can be limited to the file concerned, yet the step that refreshes the file cannot. A full run replaces every asset, including the output of any other painter that is only half finished. The painters are deterministic, so an untouched painter yields the same picture again, but painting and replacing it is still wasted work.

Take `paint --out assets logo.png`, assuming `logo.png` is one of the names in the `Pictures()` table. Here `argc` is 4, so the present `--out` condition is false. No other mode matches either, and the program prints the usage text and returns 2. With the new condition, `Write` receives `assets` and a vector holding `logo.png`, skips every other picture before its painter runs, and leaves the text file alone. It returns 0 if that one picture passes its check and is written.

`Check` already defines what a list of names means: an empty list selects everything, and otherwise a file is selected when its name is in the list. It does this with a local lambda, `wanted`, and a loop that reports unknown names. I could copy both into `Write`, but then the two modes could drift apart over what counts as a known file. I prefer to lift them into two small functions, `Wanted` and `CountUnknown`, placed just before `Write` so that both modes can call them. The message for an unknown name keeps its wording.

The modes should differ in what they do about an unknown name. `Check` only reads, so it can count the bad name as a fault and still compare the remaining files, and it keeps doing that by starting `faults` from the result of `CountUnknown`. `Write` replaces files, so a misspelt name is better caught first. For `paint --out assets logo.png tunel.png`, the new code prints that `tunel.png` is not a file paint makes and returns 1 with `logo.png` still unwritten. The user corrects the command and runs it once more, instead of working out which half of it took effect.

Exit code 1 fits that case better than 2. `Check` already returns 1 when a name is unknown, because the name counts as a fault, and the two modes should agree. This does change what a stray extra argument after `--out DIR` gives: today it leads to the usage text and code 2, whereas afterwards it is treated as a file name and, if unknown, gives the message and code 1. I accept that, since it is what `--check` does with the same arguments.

For the scroll text I add `Wanted(only, TextFile)` in front of the existing condition, with the two old tests in parentheses after it. The short circuit means that neither `CheckScrollText` nor `WriteFileAtomically` runs when the text is not selected. `WriteScrollText` is still called in that case and its result is dropped. It only returns a string, so nothing reaches the disk, and the block keeps the same shape as the matching test at the end of `Check`.

A few inputs need no code of their own. A name given twice is written once, because the loop runs over `Pictures()` and not over the arguments. A name with a folder in it, such as `assets/logo.png`, is unknown, since names are compared whole; `--check` treats it the same way today. With no names the vector is empty, so `CountUnknown` returns 0 and `Wanted` is true for every file. The regenerate-art target, which probably passes only the folder, therefore gets the full set as before.

The usage text and the comment at the top of the file both describe `--out` as taking only a folder, so both have to mention the optional names. The usage string becomes too long for one line with the addition, so I split it into two adjacent literals, which still print as a single line.

A test should run `--out` into an empty folder with one picture name and find exactly that file there, then do the same with the text file's name. It should also pass a good name together with a bad one, and expect exit code 1 and a folder that is still empty. A run without names followed by a plain `--check` of the same folder should return 0, which pins down the full set. Finally, `--check` with an unknown name should still return 1, because that code now goes through the shared function.

@@ -1,5 +1,6 @@
 // paint: makes the show's pictures, textures and scroll text, or checks the committed ones.
-//   paint --out DIR        writes every asset into DIR (the build's target regenerate-art)
+//   paint --out DIR [FILE...]    writes every asset into DIR (the build's target regenerate-art;
+//                                only the named files, when some are named)
 //   paint --check DIR [FILE...]  exits 1 unless DIR holds exactly what paint would write (only
 //                                the named files, when some are named)
 //   paint --specimen FILE  writes a sheet of both fonts, for review
@@ -43,10 +44,36 @@
     return true;
 }
 
-int Write(const std::string& dir)
+// True when file is one to work on: named in only, or any file when only is empty.
+bool Wanted(const std::vector<std::string>& only, const std::string& file)
 {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
+// Reports every name in only that is not a file paint makes; returns how many there are.
+int CountUnknown(const std::vector<std::string>& only)
+{
+    int unknown = 0;
+    for (const std::string& file : only) {
+        const bool known = file == TextFile || std::any_of(Pictures().begin(), Pictures().end(),
+                                                           [&](const Painted& p) { return file == p.file; });
+        if (!known) {
+            std::fprintf(stderr, "paint: %s is not a file paint makes\n", file.c_str());
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
+int Write(const std::string& dir, const std::vector<std::string>& only)
+{
+    // A misspelt name ends the run before any file is replaced.
+    if (CountUnknown(only) != 0)
+        return 1;
     int faults = 0;
     for (const Painted& p : Pictures()) {
+        if (!Wanted(only, p.file))
+            continue;
         const Image image = p.paint();
         std::string fault;
         if (!CheckPainted(p.file, &image, &fault) || !WritePng(&image, dir + "/" + p.file, &fault)) {
@@ -57,7 +84,8 @@
     const std::string text = WriteScrollText();
     std::vector<std::string> lines;
     std::string fault;
-    if (!CheckScrollText(text, &lines, &fault) || !WriteFileAtomically(dir + "/" + TextFile, text, &fault)) {
+    if (Wanted(only, TextFile) &&
+        (!CheckScrollText(text, &lines, &fault) || !WriteFileAtomically(dir + "/" + TextFile, text, &fault))) {
         std::fprintf(stderr, "paint: %s: %s\n", TextFile, fault.c_str());
         ++faults;
     }
@@ -66,20 +94,9 @@
 
 int Check(const std::string& dir, const std::vector<std::string>& only)
 {
-    auto wanted = [&](const std::string& file) {
-        return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
-    };
-    int faults = 0;
-    for (const std::string& file : only) {
-        const bool known = file == TextFile || std::any_of(Pictures().begin(), Pictures().end(),
-                                                           [&](const Painted& p) { return file == p.file; });
-        if (!known) {
-            std::fprintf(stderr, "paint: %s is not a file paint makes\n", file.c_str());
-            ++faults;
-        }
-    }
+    int faults = CountUnknown(only);
     for (const Painted& p : Pictures()) {
-        if (!wanted(p.file))
+        if (!Wanted(only, p.file))
             continue;
         const std::string path = dir + "/" + p.file;
         const Image fresh = p.paint();
@@ -94,7 +111,7 @@
         }
     }
     std::string text, error;
-    if (wanted(TextFile) && (!ReadFile(dir + "/" + TextFile, &text, &error) || text != WriteScrollText())) {
+    if (Wanted(only, TextFile) && (!ReadFile(dir + "/" + TextFile, &text, &error) || text != WriteScrollText())) {
         std::fprintf(stderr, "paint: %s/%s differs from what the painter makes; run the target regenerate-art\n",
                      dir.c_str(), TextFile);
         ++faults;
@@ -116,8 +133,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--out")
-        return Write(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--out")
+        return Write(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc >= 3 && std::string(argv[1]) == "--check")
         return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3 && std::string(argv[1]) == "--specimen")
@@ -130,6 +147,7 @@
         }
         return WriteOne(PaintIcon(size), argv[3]);
     }
-    std::fprintf(stderr, "usage: paint --out DIR | --check DIR [FILE...] | --specimen FILE | --icon SIZE FILE\n");
+    std::fprintf(stderr, "usage: paint --out DIR [FILE...] | --check DIR [FILE...] | --specimen FILE | "
+                         "--icon SIZE FILE\n");
     return 2;
 }
